The editor gives no quick view of the Circuits a project has. The Project menu only offers the ones with settings, and two Circuits with the same name give two identical entries there, tooltips included.

While a project with Circuits is open, show a status bar button with their number. It should list each one by name: a click opens its settings, or the publishing form for zem.publish, and a Circuit with neither is greyed out with an explanation. The list should also lead to the Circuit Manager. Wherever names clash, in this list or the Project menu, show the ids.

The only per-Circuit list these lines draw is the one circuit_settings_entries puts into the Project menu. Its loop skips a manifest when its id is "zem.publish" or when has_circuit_settings says no. That is right for a list of settings, but it means a Circuit without settings leaves no trace there. To learn that such a Circuit is part of the project, a user has to open the Circuit Manager window, which is a lot for a question as small as "what does this project use?".

The second weakness is in the entry text. The name is shown and the id goes after "##", which ImGui hashes but does not draw. This keeps two Circuits of the same name apart for ImGui, but not for the person reading the menu. The tooltip does not help either, because it is built from m.circuit.name alone.

Take a project with four Circuits: demo.tools and other.tools, both named "Tools" and both with settings, demo.sky named "Sky" without settings, and zem.publish named "Publish". The present loop draws "Tools…" twice, each with the tooltip "Tools settings for this project", and skips the other two. The user has to guess which "Tools…" is which, and nothing in these entries mentions Sky.

I want a control that is always in reach, so the status bar is the natural place. HeaderItem rows already support it, and the Shaders button sits there with order 10. The items of that slot are laid out from its right edge, lowest order first, so order 20 puts the new button to the left of Shaders and below the order of the shell's key hint, which is 100.

An alternative is to list every Circuit in the Project menu itself. I decide against it, because that menu holds things one can do, and greyed entries for Circuits without settings would make it longer for no gain. Another alternative is a popup row of its own with a separate window, but a window is too heavy for a short list that closes on a click. An ImGui popup opened by the button is enough and needs no new field in CircuitsState.

The two lists must not drift apart, so they share one rule for what a click does. click_of returns PublishForm for zem.publish, Settings when has_circuit_settings holds, and Nothing otherwise. The id is tested first, as in the present loop, so a publishing Circuit that also declares settings still gets no settings entry in the Project menu. The loop there then reduces to keeping the manifests whose click is Settings, which selects exactly the same Circuits as before.

The entry itself is shared as well, in circuit_menu_item. For a Circuit with settings it builds the same text, the same "##circuit_" suffix and the same tooltip as today, and the Project menu still passes the mark "circuit_settings_" plus the id. Anything that finds those entries by their mark therefore keeps working. The order of MenuItem, hover test and mark also has to survive, because the last two refer to the item just drawn.

For clashing names I use the second argument of ImGui::MenuItem, the shortcut column. It is plain text at the right side of the entry and binds no key. The id appears there only when shares_name finds more than one Circuit of that name, so a project with distinct names sees its Project menu unchanged. The count runs over the whole project rather than over the entries drawn, so a "Tools" with settings also shows its id when the other "Tools" has none. That is useful, because the user may well be looking for the other one.

With the four example Circuits, the Project menu now shows "Tools…" with demo.tools beside it and "Tools…" with other.tools beside it. The status bar shows "4 Circuits", and its list holds both Tools entries with their ids, then "Sky" greyed out with the tooltip "Sky has no settings", and "Publish…", which opens the publishing form. The entries follow the order in which load_project_circuits returns the manifests, and a separator and "Circuit Manager…" close the list.

A disabled ImGui item does not count as hovered by default, so the explanation for Sky would never appear. The hover test therefore passes ImGuiHoveredFlags_AllowWhenDisabled. For an enabled entry this flag makes no difference, so the tooltips in the Project menu behave as they do now. I also leave the ellipsis off a disabled entry, since it promises a window that does not come.

The button's text contains the number of Circuits, and ImGui normally derives the widget id from the text. If a Circuit were installed during a click, the button would become another widget. The "###circuits_menu" suffix makes the id depend only on what follows it. A single Circuit reads "1 Circuit", so the plural needs its own small case.

The shown test of the new row checks circuits_project_open first and then that the list is not empty. With no project the Circuits are not loaded at all, as in the neighbouring rows. With no Circuits a button reading "0 Circuits" would only take space, and the Circuit Manager remains available from the Project menu. If the last Circuit goes away while the list is open, the row stops drawing and ImGui closes a popup that is no longer submitted.

Both the shown test and the drawing ask for the project's Circuits in each frame. The neighbouring header rows already load them in their shown tests, and the existing comment about the cache suggests that the call is cheap, so I add no storage of my own. I keep the list as a copy while drawing it, for the reason that comment gives: opening settings must not change the vector under the loop.

Tests should pin down the selection and the labels. A project with the four Circuits above should have the marks circuit_settings_demo.tools and circuit_settings_other.tools in the Project menu and none for demo.sky or zem.publish. After a click on the status bar button, circuits_menu_item_ plus each of the four ids should be present. Clicking the one for zem.publish should set show_store_publish, clicking the one for demo.tools should fill circuit_settings, and clicking the one for demo.sky should change neither. A project without Circuits should show no button.

@@ -1,9 +1,11 @@
 // The circuits feature's rows: the Circuit Manager, Circuit settings and
 // store publishing popups, the Project menu's Circuit entries, the header's
-// "+1 player" and "Shaders" buttons, and its own record.
+// "+1 player" and "Shaders" buttons, the status bar's list of the project's
+// Circuits, and its own record.
 #include "zem_editor_circuits/feature.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,9 @@
 CircuitsState& circuits_of(EditorContext& ctx) { return ctx.state<CircuitsState>(); }
 const CircuitsState& circuits_of(const EditorContext& ctx) { return ctx.state<CircuitsState>(); }
 
+// The Circuit behind store publishing. It opens the publishing form instead of a settings window.
+constexpr std::string_view kPublishCircuit = "zem.publish";
+
 bool circuits_project_open(const EditorContext& ctx) { return ctx.doc().project.has_value(); }
 
 // Loads the project's Circuits and compares ids exactly, so an empty list gives false.
@@ -74,26 +79,76 @@
 };
 
 // ---------------------------------------------------------------- menus and header
+
+// What a click on a Circuit's entry opens, in the Project menu and in the status bar's list alike.
+enum class CircuitClick : std::uint8_t { Nothing, Settings, PublishForm };
+
+// The id is tested first: the publishing Circuit opens its form even when it declares settings.
+CircuitClick click_of(const zem_circuit::Manifest& m) {
+  if (m.circuit.id == kPublishCircuit) return CircuitClick::PublishForm;
+  return has_circuit_settings(m) ? CircuitClick::Settings : CircuitClick::Nothing;
+}
+
+void run_circuit_click(EditorContext& ctx, const zem_circuit::Manifest& m) {
+  switch (click_of(m)) {
+    case CircuitClick::Nothing:
+      break;
+    case CircuitClick::Settings:
+      open_circuit_settings(circuits_of(ctx), ctx.doc(), m);
+      break;
+    case CircuitClick::PublishForm:
+      circuits_of(ctx).show_store_publish = true;
+      break;
+  }
+}
+
+std::string circuit_click_tip(const zem_circuit::Manifest& m) {
+  switch (click_of(m)) {
+    case CircuitClick::Nothing:
+      break;
+    case CircuitClick::Settings:
+      return fmt::format("{} settings for this project", m.circuit.name);
+    case CircuitClick::PublishForm:
+      return "Open the store publishing form";
+  }
+  return fmt::format("{} has no settings", m.circuit.name);
+}
+
+// Whether the name alone does not tell which of the project's Circuits is meant.
+bool shares_name(const std::vector<zem_circuit::Manifest>& circuits, const zem_circuit::Manifest& m) {
+  return std::ranges::count_if(circuits, [&](const auto& other) { return other.circuit.name == m.circuit.name; }) > 1;
+}
+
+// One Circuit's menu entry, disabled when a click would open nothing; true when clicked. With
+// `show_id` the Circuit's id stands at the right, where a menu shows its shortcuts.
+bool circuit_menu_item(const zem_circuit::Manifest& m, bool show_id, const std::string& mark) {
+  const bool enabled = click_of(m) != CircuitClick::Nothing;
+  // ImGui shows the text before "##" but hashes the whole string, so two Circuits with the same
+  // name stay separate entries. A Circuit "demo.tools" named "Tools" shows as "Tools…" and has
+  // the id suffix "circuit_demo.tools".
+  const std::string text =
+      fmt::format("{}{}##circuit_{}", m.circuit.name, enabled ? "\xE2\x80\xA6" : "", m.circuit.id);
+  const std::string id(m.circuit.id);
+  // The click is kept and returned after the hover test and the mark, since both refer to the
+  // last item drawn and must directly follow the menu item.
+  const bool chosen = ImGui::MenuItem(text.c_str(), show_id ? id.c_str() : nullptr, false, enabled);
+  // A disabled entry explains itself too.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", circuit_click_tip(m).c_str());
+  mark_last_item(mark);
+  return chosen;
+}
 
 // One entry per Circuit whose settings window has something to show.
 void circuit_settings_entries(EditorContext& ctx) {
   // A copy: reading settings below must not see the cache change under it.
   const std::vector<zem_circuit::Manifest> circuits = load_project_circuits(ctx.doc());
   for (const zem_circuit::Manifest& m : circuits) {
-    // "zem.publish" is left out here because it has its own Project/Publish entry in
+    // The publishing Circuit is left out here because it has its own Project/Publish entry in
     // kCircuitEntries.
-    if (m.circuit.id == "zem.publish" || !has_circuit_settings(m)) continue;
-    // ImGui shows the text before "##" but hashes the whole string, so two Circuits with the same
-    // name stay separate entries. A Circuit "acme.tools" named "Tools" shows as "Tools…" and has
-    // the id suffix "circuit_acme.tools".
-    const std::string text = fmt::format("{}\xE2\x80\xA6##circuit_{}", m.circuit.name, m.circuit.id);
-    // The click is kept and acted on after the hover test and the mark, since both refer to the
-    // last item drawn and must directly follow the menu item.
-    const bool chosen = ImGui::MenuItem(text.c_str());
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", fmt::format("{} settings for this project", m.circuit.name).c_str());
-    mark_last_item(fmt::format("circuit_settings_{}", m.circuit.id));
-    if (chosen) open_circuit_settings(circuits_of(ctx), ctx.doc(), m);
+    if (click_of(m) != CircuitClick::Settings) continue;
+    if (circuit_menu_item(m, shares_name(circuits, m), fmt::format("circuit_settings_{}", m.circuit.id)))
+      run_circuit_click(ctx, m);
   }
 }
 
@@ -104,6 +159,28 @@
   const bool clicked = ImGui::Button(text);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
   return clicked;
+}
+
+// The status bar's button with the number of the project's Circuits, and the list it opens: every
+// Circuit in the project's order, then the Circuit Manager.
+void circuits_menu(EditorContext& ctx) {
+  // A copy, as in circuit_settings_entries.
+  const std::vector<zem_circuit::Manifest> circuits = load_project_circuits(ctx.doc());
+  // Only the part from "###" on makes the button's id, so it stays the same when the number changes.
+  const std::string text =
+      fmt::format("{} {}###circuits_menu", circuits.size(), circuits.size() == 1 ? "Circuit" : "Circuits");
+  if (circuit_header_button(text.c_str(), "The Circuits (extensions) of this project"))
+    ImGui::OpenPopup("circuits_menu_list");
+  if (!ImGui::BeginPopup("circuits_menu_list")) return;
+  for (const zem_circuit::Manifest& m : circuits) {
+    if (circuit_menu_item(m, shares_name(circuits, m), fmt::format("circuits_menu_item_{}", m.circuit.id)))
+      run_circuit_click(ctx, m);
+  }
+  ImGui::Separator();
+  const bool manager = ImGui::MenuItem("Circuit Manager\xE2\x80\xA6");
+  mark_last_item("circuits_menu_open_manager");
+  ImGui::EndPopup();
+  if (manager) open_circuit_manager(circuits_of(ctx).circuit_manager, ctx.doc());
 }
 
 // The run callbacks only change the CircuitsState record; drawing is left to the popup rows, which
@@ -119,7 +196,7 @@
     {.path = "Project/Publish\xE2\x80\xA6",
      .mark = "menu_publish",
      .order = 70,
-     .shown = [](const EditorContext& ctx) { return has_circuit(ctx, "zem.publish"); },
+     .shown = [](const EditorContext& ctx) { return has_circuit(ctx, kPublishCircuit); },
      .enabled = circuits_project_open,
      .run = [](EditorContext& ctx) { circuits_of(ctx).show_store_publish = true; }},
 };
@@ -152,6 +229,12 @@
        // was.
        if (!started) ctx.set_status(fmt::format("Could not open Shaders: {}", started.error().to_string()));
      }},
+    {"circuits_menu", HeaderSlot::StatusBar, 20,
+     [](const EditorContext& ctx) {
+       // A project without Circuits has nothing to list; the Project menu still opens the manager.
+       return circuits_project_open(ctx) && !load_project_circuits(ctx.doc()).empty();
+     },
+     circuits_menu},
 };
 
 // ---------------------------------------------------------------- inspector
